Escape C1 control characters and Unicode line separators in report text. escapeControls is meant to keep a control character or a line break inside a value from disturbing a report, but it looks only at single bytes. U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 therefore pass through raw, and a value holding one can still split a report line. They should appear as a \u escape with four uppercase hex digits, such as \u0085. Existing escapes, ordinary text and bytes that are not valid UTF-8 must come out as they do today.

escapeControls walks its input one char at a time and decides on the value of that single byte. A byte that is at least 0x20 and is not 0x7F is copied, and anything else becomes an escape. That rule is complete for ASCII, where one byte is one character. It cannot be complete for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher, so each such byte takes the first branch and is copied whatever character the sequence encodes.

The characters that slip through are the C1 controls, U+0080 to U+009F, and the two separators U+2028 and U+2029. The C1 range is the second block of control characters in Unicode, and U+0085 in it means "next line". U+2028 and U+2029 are not formally controls, but they exist to end a line or a paragraph, and Qt text handling treats them that way. The results reach QString in the row report and in a common helper, so a raw separator there can probably still split one report entry over two lines, which is exactly what the escaping is for.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today 0xC2 and 0x85 both pass the test u >= 0x20 && u != 0x7F, so the output is the same four bytes with the line break intact. With the new loop, C2 85 decodes to 0x85, needsEscape returns true, and the result is the eight characters a\u0085b. In the same way, E2 80 A8 comes out as three raw bytes today and becomes \u2028 afterwards.

The natural cure is to decide on code points instead of bytes, and nextCodePoint already provides them in this namespace. I could keep the byte loop and add special cases for 0xC2 followed by 0x80 to 0x9F, and for E2 80 A8 and E2 80 A9. That would put a second, partial UTF-8 decoder beside the real one, and each further character would need its own byte pattern. With decoding in place, the whole rule is one condition in needsEscape that reads like the Unicode ranges it stands for.

Malformed input needs a decision, because nextCodePoint returns false for it and leaves the index where it was. A loop that ignored the failure would never end, so the loop has to step forward itself. I copy exactly one byte and continue behind it. That matches the present result for such bytes, since any byte of 0x80 or more is copied today. Writing U+FFFD instead would be tidier output, but it would change what callers get for bad bytes, and the value encoder also escapes a raw value that may turn out not to be valid UTF-8. I leave that behaviour alone.

Stepping a single byte also matters for the controls that are already handled. In 41 C3 0A the lead byte 0xC3 promises a continuation byte, but 0x0A is not one, so decoding fails at 0xC3. Skipping two bytes there would swallow the line feed. With one byte copied, the next round starts at 0x0A, which decodes on its own and becomes \n in escaped form. The output is "A", the byte 0xC3 and the two-character escape, the same as the present lines produce.

The last branch writes the fixed prefix \u00 and then two hex digits, which is enough only while the value fits in one byte. U+2028 needs four real digits, so appendEscape takes the code point and writes four nibbles, from shift 12 down to shift 0. For a NUL that still gives \u0000, and for 0x7F it still gives \u007F, because the two upper nibbles are zero. Four digits are sufficient because the largest value needsEscape accepts is 0x2029. The digit table moves into the helper, since nothing else in escapeControls uses it.

The short escapes for line feed, carriage return and tab keep their branches. Their comparisons work on a char32_t as they do on a char, so I name the decoded value c and let those branches stand. Text that needs no escape is copied as the original slice from start to i, not encoded again through appendUtf8. The decoder has just accepted those bytes, so copying them is simpler and leaves no doubt that ordinary text is unchanged.

Two comments need care. The one at the top speaks of control bytes, which is no longer how the function thinks, so it should describe characters and say what happens to malformed bytes. The comment in nextCodePoint that promises an unchanged index on failure becomes something this loop depends on, so I want it to say so. The signature stays as it is, and callers need no adjustment.

A test should pin the edges of the ranges: U+0080 and U+009F are escaped while U+00A0 is not, and U+2028 and U+2029 are escaped while U+2027 and U+202A are not. It should also cover NUL, 0x7F, the three short escapes, an ordinary accented letter such as U+00E9, and a four-byte character passing through untouched. Two malformed cases belong there as well: a lone 0x85, which stays one raw byte, and a cut sequence followed by a line feed, which must still be escaped.

@@ -1,12 +1,36 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time, and escapes control bytes for report text.
+ * Decodes and encodes UTF-8 one code point at a time, and escapes control characters and line
+ * separators for report text.
  * nextCodePoint checks the lead byte range, the continuation bytes and the decoded value, and
  * advances the index only on success. appendUtf8 writes the shortest form for the value it is
- * given.
+ * given. escapeControls decodes with nextCodePoint, so it judges whole characters and not single
+ * bytes. A byte that does not belong to valid UTF-8 is copied as it is.
  */
 #include "common/text/Utf8.h"
 
 namespace velmora::text {
+
+namespace {
+
+// True for the characters that could break or garble a line of a report:
+//   U+0000 to U+001F  the C0 controls
+//   U+007F to U+009F  DEL and the C1 controls, among them the line break U+0085
+//   U+2028, U+2029    the line separator and the paragraph separator
+constexpr bool needsEscape(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends a backslash, a "u" and four hex digits. Precondition: cp <= 0xFFFF, which holds for
+// everything that needsEscape accepts.
+void appendEscape(char32_t cp, std::string& out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(cp >> shift) & 0x0F];
+    }
+}
+
+}  // namespace
 
 bool nextCodePoint(std::string_view text, std::size_t& i, char32_t& codePoint) {
     // Precondition: i < text.size().
@@ -32,7 +56,7 @@
         return false;
     }
     // The whole sequence must lie inside the text, so a sequence cut off at the end fails. On
-    // failure i is left unchanged.
+    // failure i is left unchanged; escapeControls relies on that to step over a single bad byte.
     if (i + static_cast<std::size_t>(extra) >= text.size()) return false;
     for (int k = 1; k <= extra; ++k) {
         const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
@@ -69,13 +93,22 @@
 }
 
 std::string escapeControls(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7F) {
-            out += c;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        char32_t c = 0;
+        if (!nextCodePoint(text, i, c)) {
+            // Malformed: copy this one byte and try again right behind it, so that a control
+            // character following a cut sequence is still found.
+            out += text[i];
+            ++i;
+            continue;
+        }
+        // The sequence of c runs from start up to i.
+        if (!needsEscape(c)) {
+            out.append(text, start, i - start);
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -83,9 +116,8 @@
         } else if (c == '\t') {
             out += "\\t";
         } else {
-            out += "\\u00";
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
+            // Example: C2 85 gives U+0085, written with the digits 0085.
+            appendEscape(c, out);
         }
     }
     return out;
